The formant search returns the frequency of each scan point next to its level, and callers get both as outputs. The tests do not check those frequencies: they compare counts, so a frequency list that is shifted, stale or mixed with bandwidth probes would pass. The tests should pin down that the recorded frequencies are the points at which the scan took its levels, how the spacing follows the level curve, including a change of exactly 1 dB, where a flat-topped peak is placed, and that reported formants are peaks of the recorded curve. The search itself must not change.

`FormantSearch` carries two parallel vectors from the scan, `levels` and `scan_freqs`, and the public result of an analysis hands both to the caller. Anyone who plots the transfer function pairs them index by index. The tests cover the first vector and ignore the second, so the pairing rests on nothing but the present form of the loop.

The gap shows in the scan tests. The flat scan collects the frequencies it is asked for in `visited`, checks the first three and the last, and then compares only `out.levels.size()` with `visited.size()`. The scan at the finest step does the same and adds a check of the last level. In both cases the test already holds the true list of frequencies, and it never compares that list with the one the search returns.

Take the flat curve as an example. It is visited at 40, 80, 120 and so on up to 5000 Hz, which makes 125 points. Suppose the search stored each frequency one step late, so that `scan_freqs` began 80, 120, 160. Under the present lines `levels` still has 125 entries, `visited` is still right, and the test passes. Once `out.scan_freqs` is compared with `visited`, the first element is 80 against 40 and the test fails at once.

Comparing with `visited` works directly only where no formant is found, because the bandwidth search calls the same level function again after the scan. Both of these curves have no peak, so there the two lists must be identical. For a curve with a formant I compare `scan_freqs` with the beginning of `visited` instead, and also require that `visited` is longer. That pins down a second property: the probes at which the half-widths are measured do not end up in the record.

For the other cases I want a check that needs no recorded calls, so I add a helper, `expect_consistent_record`, that tests a result against itself. It requires as many frequencies as levels, a start at 40 Hz, an end no higher than 5000 Hz and spacings from 0.5 to 40 Hz. Because the next point after the last one would lie above 5000 Hz and no step exceeds 40 Hz, the last point must also lie above 4960 Hz.

The helper then looks up each formant in `scan_freqs`. The search takes a formant from the scan point before the current one, so its frequency must be in the list exactly, its amplitude must equal the level stored at that index, the level before must be lower and the level after must not be higher. This is the strongest check of the pairing, since a shift of one vector against the other moves the peak away from its frequency even when both sizes agree.

Exact float comparison is safe here. The step starts at 40, moves by 8 and is clamped to 0.5 and 40, so every scan frequency is a multiple of 0.5 far below the limit of single precision, and the differences are exact too. The neighbour check also survives rounding: a level that is not above a float32 value in double precision cannot round to something above it.

I considered having the helper recompute every step from the stored levels. I decide against it, because the search compares the unrounded level with the stored previous one, and a difference very near 1 dB could fall on the other side after rounding. The helper would also become a second copy of the algorithm. The step rule is better pinned by one curve whose numbers can be worked out by hand.

That curve is flat at 0 dB to 120 Hz, falls by 1 dB per hertz until it reaches -130 dB at 250 Hz, and is flat again. The scan visits 40, 80, 120 and 160 Hz, then shrinks through 192, 216, 232 and 240. The next step would be 0 and becomes 0.5, which gives 240.5. There the change is only 0.5 dB, so the step grows to 8.5 and the scan reaches 249. The change is then 8.5 dB, the step returns to 0.5, and 249.5 follows.

From there the slope is over and the step grows by 8 each time until it is capped at 40: 258, 274.5, 299, 331.5, 371.5, 411.5. The steps stay at 40 Hz from then on, and the last point is 4971.5 Hz. This also shows that the end of the record need not be 5000 Hz, which the flat curve alone could suggest. I make the curve fall instead of rise, because a rising ramp that ends in a plateau has a formant at the first point of the plateau, and this test should have none.

Two boundary cases deserve their own tests. A level that falls by exactly 1 dB per 40 Hz must keep the coarse step, since only a change greater than 1 dB shrinks it; `-f / 40.0` gives whole numbers at these points, so the comparison is exact and the scan has 125 points. The plateau case rises by 0.8 dB per point and levels off at 10 dB from 500 Hz. The points around the corner are 480, 520 and 560 Hz, and the formant belongs at 520 Hz with an amplitude of 10 dB.

The existing cases gain smaller checks. The ripple test runs the same curve with room for 8 and for 20 formants and compares only the number of levels; it should compare the frequencies and levels themselves, and the eight kept formants with the first eight of the longer list. The test with a slow rise and a steep fall reuses one `FormantSearch` for a second curve, so running the helper after each search also catches a frequency list that is not cleared.

The comparison of quick and plain arithmetic has the same weakness. It requires equal level counts and then compares level by level, which makes sense only if both scans visited the same frequencies. I add that as an `ASSERT_EQ` before the loop, so a diverging scan is reported as such and not as a puzzling level difference. For the tube I run the helper on the result with yielding walls, which takes the record through `find_formants`. I expect `find_formants` to pass on what the scan stores.

All existing checks stay, and the search needs no change. The only new include is `<algorithm>`, for `std::find`, `std::clamp`, `std::min` and `std::equal`. The helper uses fatal assertions where an index depends on them, which is allowed because it returns `void`. A fatal failure there ends only the helper, and the calling test continues and reports its own checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "acoustic_fixture.hpp"
@@ -12,6 +13,35 @@
 
 namespace tractus::analysis {
 namespace {
+
+/// Checks a search result against itself: every level has its frequency, the
+/// frequencies run from 40 Hz to the last step before 5000 Hz, 0.5 to 40 Hz
+/// apart, and every formant is a peak of the recorded curve.
+void expect_consistent_record(const FormantSearch& out) {
+  ASSERT_EQ(out.scan_freqs.size(), out.levels.size());
+  ASSERT_GE(out.scan_freqs.size(), 3u);
+  EXPECT_EQ(out.scan_freqs.front(), 40.0f);
+  EXPECT_LE(out.scan_freqs.back(), 5000.0f);
+  EXPECT_GT(out.scan_freqs.back(), 4960.0f);
+  for (std::size_t i = 1; i < out.scan_freqs.size(); ++i) {
+    const float step = out.scan_freqs[i] - out.scan_freqs[i - 1];
+    ASSERT_GE(step, 0.5f) << "point " << i;
+    ASSERT_LE(step, 40.0f) << "point " << i;
+  }
+  ASSERT_EQ(out.amplitudes.size(), out.formant_freqs.size());
+  EXPECT_EQ(out.bandwidths.size(), out.formant_freqs.size());
+  for (std::size_t k = 0; k < out.formant_freqs.size(); ++k) {
+    const auto at =
+        std::find(out.scan_freqs.begin(), out.scan_freqs.end(), out.formant_freqs[k]);
+    ASSERT_TRUE(at != out.scan_freqs.end()) << "formant " << k;
+    const auto i = static_cast<std::size_t>(at - out.scan_freqs.begin());
+    ASSERT_GT(i, 0u) << "formant " << k;
+    ASSERT_LT(i + 1, out.levels.size()) << "formant " << k;
+    EXPECT_EQ(out.levels[i], out.amplitudes[k]) << "formant " << k;
+    EXPECT_LT(out.levels[i - 1], out.levels[i]) << "formant " << k;
+    EXPECT_LE(out.levels[i + 1], out.levels[i]) << "formant " << k;
+  }
+}
 
 TEST(SearchFormants, FirstPointsAndLastPointOfTheScan) {
   std::vector<float> visited;
@@ -28,6 +58,8 @@
   EXPECT_EQ(visited[2], 120.0f);
   EXPECT_EQ(visited.back(), 5000.0f);  // flat: steps of 40 Hz from 40 land on 5000
   EXPECT_EQ(out.levels.size(), visited.size());
+  EXPECT_EQ(out.scan_freqs, visited);
+  expect_consistent_record(out);
   EXPECT_TRUE(out.formant_freqs.empty());
 }
 
@@ -55,6 +87,37 @@
   EXPECT_LE(visited.back(), 5000.0f);
   EXPECT_GT(visited.back(), 4999.0f);
   EXPECT_EQ(out.levels.back(), static_cast<float>(3.0 * visited.back()));
+  EXPECT_EQ(out.scan_freqs, visited);
+  expect_consistent_record(out);
+}
+
+TEST(SearchFormants, StepsShrinkOnASlopeAndGrowBackWhereItIsFlat) {
+  // Flat to 120 Hz, down 1 dB per hertz to 250 Hz, flat again. On the slope
+  // the step loses 8 Hz a point down to 0.5 Hz; a change of 0.5 dB over such
+  // a step counts as flat, so the step grows again at once.
+  const auto slope = [](float f) { return -std::clamp(f - 120.0, 0.0, 130.0); };
+  const std::vector<float> expected = {40.0f,  80.0f,  120.0f, 160.0f, 192.0f, 216.0f,
+                                       232.0f, 240.0f, 240.5f, 249.0f, 249.5f, 258.0f,
+                                       274.5f, 299.0f, 331.5f, 371.5f, 411.5f};
+  FormantSearch out;
+  search_formants(slope, 8, out);
+  expect_consistent_record(out);
+  ASSERT_GT(out.scan_freqs.size(), expected.size());
+  ASSERT_EQ(out.levels.size(), out.scan_freqs.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(out.scan_freqs[i], expected[i]) << "point " << i;
+    EXPECT_EQ(out.levels[i], static_cast<float>(slope(expected[i]))) << "point " << i;
+  }
+  EXPECT_EQ(out.scan_freqs.back(), 4971.5f);  // steps of 40 Hz from 411.5 miss 5000
+  EXPECT_TRUE(out.formant_freqs.empty());
+}
+
+TEST(SearchFormants, AChangeOfExactlyOneDecibelKeepsTheCoarseStep) {
+  FormantSearch out;
+  search_formants([](float f) { return -static_cast<double>(f) / 40.0; }, 8, out);
+  expect_consistent_record(out);
+  ASSERT_EQ(out.scan_freqs.size(), 125u);
+  EXPECT_EQ(out.scan_freqs.back(), 5000.0f);
 }
 
 TEST(SearchFormants, EarliestPeakIsAtEightyHertzAndTheFloorIsMinusForty) {
@@ -64,6 +127,18 @@
   EXPECT_EQ(out.formant_freqs[0], 80.0f);
   EXPECT_FLOAT_EQ(out.levels[0], -40.0f);
   EXPECT_FLOAT_EQ(out.amplitudes[0], static_cast<float>(20.0 * std::log10(2.0)));
+  expect_consistent_record(out);
+}
+
+TEST(SearchFormants, APlateauCountsAtItsFirstScanPoint) {
+  // 0.8 dB per step of 40 Hz up to 10 dB at 500 Hz, then level: the scan
+  // points 520 and 560 Hz are equally high.
+  FormantSearch out;
+  search_formants([](float f) { return std::min(f / 50.0, 10.0); }, 8, out);
+  expect_consistent_record(out);
+  ASSERT_EQ(out.formant_freqs.size(), 1u);
+  EXPECT_EQ(out.formant_freqs[0], 520.0f);
+  EXPECT_EQ(out.amplitudes[0], 10.0f);
 }
 
 TEST(SearchFormants, KeepsTheFirstEightPeaksButScansOn) {
@@ -79,6 +154,12 @@
   search_formants(ripple, 20, all);
   EXPECT_EQ(all.formant_freqs.size(), 12u);
   EXPECT_EQ(all.levels.size(), out.levels.size());
+  EXPECT_EQ(all.scan_freqs, out.scan_freqs);
+  EXPECT_EQ(all.levels, out.levels);
+  EXPECT_TRUE(std::equal(out.formant_freqs.begin(), out.formant_freqs.end(),
+                         all.formant_freqs.begin(), all.formant_freqs.begin() + 8));
+  expect_consistent_record(out);
+  expect_consistent_record(all);
 }
 
 TEST(SearchFormants, BandwidthOfAResonanceCurve) {
@@ -92,6 +173,25 @@
   ASSERT_EQ(out.formant_freqs.size(), 1u);
   EXPECT_NEAR(out.formant_freqs[0], 1000.0f, 10.0f);
   EXPECT_NEAR(out.bandwidths[0], 100.0f, 12.0f);
+  expect_consistent_record(out);
+}
+
+TEST(SearchFormants, BandwidthProbesStayOutOfTheRecord) {
+  // One peak at 1000 Hz: the level is asked for again on both sides of it
+  // once the scan is over.
+  std::vector<float> visited;
+  FormantSearch out;
+  search_formants(
+      [&visited](float f) {
+        visited.push_back(f);
+        return -std::fabs(f - 1000.0) / 50.0;
+      },
+      8, out);
+  expect_consistent_record(out);
+  ASSERT_EQ(out.formant_freqs.size(), 1u);
+  EXPECT_EQ(out.formant_freqs[0], 1000.0f);
+  ASSERT_GT(visited.size(), out.scan_freqs.size());
+  EXPECT_TRUE(std::equal(out.scan_freqs.begin(), out.scan_freqs.end(), visited.begin()));
 }
 
 TEST(SearchFormants, OneMissingSideIsMirroredBothMissingGiveZero) {
@@ -104,10 +204,12 @@
   search_formants(skewed, 8, out);
   ASSERT_EQ(out.formant_freqs.size(), 1u);
   EXPECT_NEAR(out.bandwidths[0], 2.0f * 30.0f, 10.0f);
+  expect_consistent_record(out);
   const auto wide = [](float f) { return -0.0001 * std::fabs(f - 3000.0); };
   search_formants(wide, 8, out);
   ASSERT_EQ(out.formant_freqs.size(), 1u);
   EXPECT_EQ(out.bandwidths[0], 0.0f);
+  expect_consistent_record(out);  // nothing left of the search before
 }
 
 TEST(FindFormants, UniformTubeResonatesLikeAQuarterWaveTube) {
@@ -127,6 +229,7 @@
   }
   EXPECT_GT(yielding.levels.size(), 100u);
   EXPECT_LT(yielding.levels.size(), 400u);
+  expect_consistent_record(yielding);
   EXPECT_TRUE(workspace.glottal.nodes.empty());  // released
 
   AcousticConfig rigid;
@@ -183,6 +286,8 @@
     const FormantSearch quick = search_with<Arithmetic::quick>(config, tract);
     const FormantSearch plain = search_with<Arithmetic::plain>(config, tract);
     ASSERT_EQ(quick.levels.size(), plain.levels.size());
+    ASSERT_EQ(quick.scan_freqs, plain.scan_freqs);
+    expect_consistent_record(plain);
     for (std::size_t i = 0; i < plain.levels.size(); ++i) {
       ASSERT_NEAR(quick.levels[i], plain.levels[i], 1e-4) << "point " << i;
     }
